The Available Account List shows every sub account of the chosen house account, and nothing narrows it. With a long list the user has to scroll for one name, and "All >>" takes all the accounts even when only some should share in the trade.

Please let the user narrow the list by typing part of an account name, or several parts separated by commas, in any letter case. "All >>" should then start over with just the accounts shown. If none is shown, it should say so and keep the existing allocations. Choosing another house account should bring back the full list.

The sub account list is filled in OnHouseAccountChanged, which clears m_subAccounts and adds an item for each account whose bankAccount field holds the house account's name. The side panel places that list straight under its label, with no control between them that could narrow it. For a house account with a handful of sub accounts this is fine, but with many of them finding one name means scrolling.

The larger cost is in OnAddAllAccounts. It calls ClearAllocations on the current combination and then walks m_subAccounts from 0 to count(), adding an allocation for each item. The button is therefore all or nothing. A user who wants 6 accounts out of 40 either adds them one at a time, or takes all 40 and then deals with the 34 unwanted rows of 0 shares.

A text box above the list solves both problems, because it shortens what the user reads and also defines what "All >>" means. I considered letting the list select several items at once, but then the single add would need a new meaning for several selected items, and the user would still have to scroll to find them. Hiding items leaves the list a list of single choices, and each item keeps its account id under Qt::UserRole.

Matching is on a part of the name and ignores letter case, since the user is searching and not identifying a record. The exact, case-sensitive comparison with bankAccount is a different matter: it decides which accounts belong to the house account, and it stays as it is. I also want several parts separated by commas. "All >>" starts over each time, so a user could not build up a set by filtering on one part, pressing the button, and then filtering on another. With commas, unrelated names can be shown together and taken in one step.

Take sub accounts SUB01, SUB02 and CASH7. At present "All >>" always gives three rows of 0 shares. With "sub" typed, the list shows SUB01 and SUB02, and the button gives two rows. With "sub, cash7" all three are shown and three rows result. Blanks around a part are trimmed and empty parts are dropped, so "sub," in the middle of typing still means "sub", and a text of only blanks or commas shows the whole list.

The case that needs most care is a filter that matches no account, such as "xyz" here. If the loop merely skipped hidden items, ClearAllocations would already have run, and the quantities typed so far would be gone with nothing in their place. So the shown accounts are collected first, and when there are none although the list has items, the user gets a message and the allocations stay untouched. A list that is empty in itself, because the house account has no sub accounts, keeps its present path without a message.

Hiding an item in a QListWidget does not deselect it. If the user selects CASH7 and then types "sub", the hidden item would remain selected, and ">>" could add an account that is no longer on screen. I therefore deselect each item as it is hidden. OnAddAccount probably refuses an item that is not selected, which has to be checked, and in that case it needs no change. When the filter is relaxed, the item returns unselected, which seems right to me, because the user should pick it again knowingly.

When the house account changes, the text in the box was meant for the former list. Applying it to the new one could leave the list looking short or empty for no obvious reason, so OnHouseAccountChanged clears the box next to where it clears the list. The new items are created visible and the text is empty at that point, so the box and the list agree without a further pass. Choosing the name already held returns earlier, so the filter survives that, just as the combinations do.

The box needs a way to be found from OnHouseAccountChanged. The controls here carry their ControlId as object name, but that enumeration belongs to the class declaration, and I do not want to widen the class for one internal control. A word as object name, kept in a constant local to this file, does the job with findChild, and it cannot collide with the names made from numbers. The matching and the collecting of shown ids need only the list widget, so they become free functions in the unnamed namespace.

The constructor makes the box before the buttons, and setTabOrder puts the list after it, so that one press of Tab leads from the typed text to the matches. A clear button in the box gives a quick way back to the full list. The textChanged signal applies the filter on every keystroke. The pass is linear in the number of items and does only a few substring searches for each, so I see no need for a delay.

The existing behaviour without a filter must not move. AvgPriceAllocationTest already expects one zero row per sub account from OnAddAllAccounts, and with an empty box every item is shown, so the same ids are added in the same order. The confirmation and the refusal texts of the screen are not involved. The only new text in a message box is the one for a filter without a match.

New tests should type "sub" and check both the hidden state of the items and the accounts in the allocation grid after "All >>". Further cases are two parts separated by a comma, a filter without a match while a quantity is already entered, where the allocations must survive, and a selected item that becomes hidden before ">>" is pressed. A last one should change the house account with text in the box and expect an empty box and a full list.

@@ -4,7 +4,8 @@
  * combinations held so far; the combination dialog then supplies new ones, which m_combinations
  * owns. Selecting a combination row points m_current at its object, and the allocation grid shows
  * that object's allocations. m_current is a borrowed pointer, so it has to be reset before its
- * combination is erased.
+ * combination is erased. The filter box over the sub account list hides the accounts that do not
+ * match, and a hidden account is neither selected nor taken by "All >>".
  */
 #include "client/backoffice/allocation/viewAdmAvgPriceAllocation.h"
 
@@ -52,6 +53,49 @@
     return o;
 }
 
+// Object name of the filter box over the sub account list, which has no ControlId.
+constexpr const char* kAccountFilterName = "subAccountFilter";
+
+// The parts of a filter text: separated by commas, without blanks around them, none empty.
+QStringList FilterParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Shows the accounts whose name contains one of the parts, in any letter case, and hides the
+// others. A text without parts shows every account.
+void FilterAccounts(QListWidget& list, const QString& text)
+{
+    const QStringList parts = FilterParts(text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString name = item->text();
+        const bool shown = parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+                               return name.contains(part, Qt::CaseInsensitive);
+                           });
+        // Hiding alone keeps the selection, and an account out of sight could then be added.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The ids of the accounts the filter leaves in view, top to bottom.
+std::vector<uint32_t> ShownAccounts(const QListWidget& list)
+{
+    std::vector<uint32_t> accounts;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            accounts.push_back(list.item(i)->data(Qt::UserRole).toUInt());
+    return accounts;
+}
+
 } // namespace
 
 viewAdmAvgPriceAllocation::viewAdmAvgPriceAllocation(QWidget* parent)
@@ -66,6 +110,12 @@
     m_subAccounts->setObjectName(QString::number(kSubAccounts));
     m_shareLeft->setObjectName(QString::number(kShareLeft));
     m_shareLeft->setReadOnly(true);
+    // The filter box is the exception: it goes by a word, as no ControlId stands for it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kAccountFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter names: a, b"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_subAccounts);
     for (int col : {kColQty, kColComm})
         m_allocationGrid->Grid()->SetItemBkColour(0, col, kEditableTitle);
 
@@ -80,6 +130,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Available Account List :"), this));
+    side->addWidget(filter);
     side->addWidget(m_subAccounts, 1);
     for (auto [id, caption] : {std::pair{kAdd, ">>"}, {kAddAll, "All >>"}, {kRemove, "<<"}})
         side->addWidget(MakeButton(this, id, caption));
@@ -125,7 +176,10 @@
             OnEndEdit(row, col);
     };
 
-    // The box is filled before its signal is connected, so the index changes during the fill do
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterAccounts(*m_subAccounts, text); });
+
+    // The house account box is filled before its signal is connected, so the index changes during the fill do
     // not reach OnHouseAccountChanged.
     FillHouseAccounts();
     connect(m_houseBox, &QComboBox::currentIndexChanged, this, [this] { OnHouseAccountChanged(); });
@@ -172,6 +226,8 @@
         ++lead;
     m_houseAccount = chosen.mid(lead);
     m_subAccounts->clear();
+    // A filter typed for the former house account would hide accounts of the new one.
+    findChild<QLineEdit*>(QString::fromLatin1(kAccountFilterName))->clear();
     if (!m_houseAccount.isEmpty()) {
         const std::string name = m_houseAccount.toStdString();
         ForEachAccount([&](itemAccount& account) {
@@ -367,11 +423,18 @@
 {
     if (!MayAddAccounts())
         return;
-    // Starts over, so quantities entered earlier are lost: three sub accounts give three rows of 0
-    // shares. As the list is empty at this point, no check for accounts already present is needed.
+    const std::vector<uint32_t> accounts = ShownAccounts(*m_subAccounts);
+    // A filter without a match must not wipe the allocations made so far.
+    if (accounts.empty() && m_subAccounts->count() > 0) {
+        ShowMessage("No Account matches the filter.");
+        return;
+    }
+    // Starts over, so quantities entered earlier are lost: three sub accounts in view give three
+    // rows of 0 shares. As no allocation is left at this point, no check for accounts already
+    // present is needed.
     m_current->ClearAllocations();
-    for (int i = 0; i < m_subAccounts->count(); ++i)
-        AddAllocation(m_subAccounts->item(i)->data(Qt::UserRole).toUInt());
+    for (uint32_t accountId : accounts)
+        AddAllocation(accountId);
     ShowAllocations();
 }
 
